The user unit table test cannot tell a search that stops at an unusable UserUnit from one that skips it. In the zero, negative, past-the-maximum and name rows no ancestor above holds a unit, so both searches give 1. These rows should fail if such a value is passed over. The table should also check that the nearer of two usable units wins. Otherwise, a wrongly scaled page could go unnoticed.

The header documents that the first of the page and its ancestors holding /UserUnit decides, and that a value outside (0, kMaxUserUnit], or one that is no number, then gives 1. The table in SearchLimitAndValues is meant to cover those unusable values, but `chain` sets a unit on one dictionary only, the one at index `at`. With a depth of 3 and `at` equal to 1, the dictionary at index 2 holds no unit. A search that wrongly skips the bad value therefore runs off the end of the chain and returns the default, which is also 1. The expected number is right, but it does not prove the rule.

Take the zero row. Today index 1 holds 0 and index 2 holds nothing, so stopping at the 0 gives 1 and skipping it also gives 1. With a unit of 3 on the outermost dictionary, stopping still gives 1, while skipping gives 3 and fails the row. The name row behaves the same way: `Value::Name("Two")` must give 1, although a usable 3 sits one step further up.

I let `chain` take a second unit for the outermost dictionary, with null meaning that there is none. A separate test that builds its own parents by hand would also work, but it would repeat the linking that `chain` already does and list the same bad values twice. In the table the second unit is a last member with a default, so the rows that do not need it stay as they are. The remark on an `at` of -1 has to change too, because such a chain can now hold a unit at its far end. If a row ever aimed `at` at the outermost dictionary and named an outer unit as well, `unit` is set last and wins, so the value under test is not silently replaced.

Two more rows support the sharpened ones. One leaves index 1 empty and expects the outer 3, which shows that the search does reach the outermost dictionary and that a 1 elsewhere is not caused by a broken chain. The other puts 1.5 at index 1 below the outer 3 and expects 1.5, so a search that keeps the last unit it meets, instead of the first, fails.

I leave the dangling reference row without an outer unit. A missing object resolves to null, and the documented rule does not say whether an entry that leads to null counts as holding a unit. Expecting 1 with a 3 above it would fix an answer that I cannot derive from that rule. The rows for the search limit also stay without one: in the 70-deep chains the outermost dictionary is at index 69, beyond the 64 dictionaries searched, so a unit there would prove nothing new.

@@ -113,14 +113,16 @@
 }
 
 // A chain of `depth` dictionaries linked by direct /Parent entries, the
-// unit `unit` set on the one at index `at`.
-Value chain(int depth, int at, Value unit) {
+// unit `unit` set on the one at index `at` and, unless it is null, the unit
+// `outer` on the outermost one.
+Value chain(int depth, int at, Value unit, Value outer) {
   // Built from the farthest ancestor inwards, so that each dictionary can take the finished one as
   // its Parent. The page, index 0, is made last and returned.
   Value node = Value::Dictionary();
   for (int i = depth - 1; i >= 0; --i) {
     Value d = Value::Dictionary();
-    // An `at` of -1 matches no index and leaves the whole chain without a unit.
+    if (i == depth - 1 && !outer.IsNull()) d.Set("UserUnit", outer);
+    // An `at` of -1 matches no index, so that `unit` is set nowhere in the chain.
     if (i == at) d.Set("UserUnit", unit);
     // The outermost dictionary gets no Parent, which is where a search that finds nothing stops.
     if (i < depth - 1) d.Set("Parent", node);
@@ -136,26 +138,32 @@
   // the default. Those chains are 70 long so that the limit, and not the end of the chain,
   // decides. The rows with bad values put the unit at index 1, so the search has to climb once
   // before it meets them.
+  // A bad value ends the search instead of being passed over. To show that, its row also has a
+  // usable unit on the outermost dictionary, at index 2: passing over the bad value would give 3.
+  // The dangling reference has no such unit, so its row checks the default alone.
   struct Case {
     const char* label;
     int depth, at;
     Value unit;
     double want;
+    Value outer = Value();
   } cases[] = {
       {"on the page", 3, 0, Value::Real(1.5), 1.5},
       {"64th dictionary", 70, 63, Value::Integer(3), 3},
       {"65th dictionary", 70, 64, Value::Integer(3), 1},
-      {"zero", 3, 1, Value::Integer(0), 1},
-      {"negative", 3, 1, Value::Real(-2), 1},
+      {"only on the outermost", 3, -1, Value(), 3, Value::Integer(3)},
+      {"the nearer of two", 3, 1, Value::Real(1.5), 1.5, Value::Integer(3)},
+      {"zero", 3, 1, Value::Integer(0), 1, Value::Integer(3)},
+      {"negative", 3, 1, Value::Real(-2), 1, Value::Integer(3)},
       {"at the maximum", 3, 1, Value::Integer(75000), 75000},
-      {"past the maximum", 3, 1, Value::Integer(75001), 1},
-      {"a name", 3, 1, Value::Name("Two"), 1},
+      {"past the maximum", 3, 1, Value::Integer(75001), 1, Value::Integer(3)},
+      {"a name", 3, 1, Value::Name("Two"), 1, Value::Integer(3)},
       {"a dangling reference", 3, 1, Value::Reference({99, 0}), 1},
       {"none", 3, -1, Value(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Value page = chain(c.depth, c.at, c.unit);
+    Value page = chain(c.depth, c.at, c.unit, c.outer);
     // No cache is passed, so one row's result cannot reach the next.
     EXPECT_EQ(pageUserUnit(&*empty, &page), c.want);
   }
